Once a staff member has clocked out, the attendance card shows when they arrived and when they left, but not how long they worked. They have to do the subtraction themselves, which is easy to get wrong with times such as 07:42 and 16:10.

Please show the length of the finished day in hours and minutes, on its own line under the two times. The existing text with the two times should stay as it is. If a time is missing or unreadable, or the departure is earlier than the arrival, show no length rather than a wrong one.

When the staff member is not at work and the state holds a finished day, refresh() fills m_dayRecord with the arrival and the departure and makes it visible. Besides the status line saying that the working day has ended, those two strings are all the card says about the day. For someone who has just clocked out, the obvious next question is how long the day was. The card already holds both values needed to answer it, so the need can be met here without asking the clock state for anything new.

The first choice is where the length goes. Appending a third part to the joined text in m_dayRecord would be the shortest way, but dayRecordLabel() is public and documented as carrying the day's two times. Anything that compares that text would then get a different string. The label also stays on one line, so a third part would make it wider on a narrow card. A separate line under it avoids both problems.

The new line is a LineLabel with the same slightly translucent white as the record, so the two read as one block. The class has no member for it, and I want to keep the change inside the implementation. I therefore give the label an object name and have refresh() fetch it with findChild(). A small function returns the name, so the constructor and refresh() cannot drift apart. The lookup searches the card's few children once per refresh, which should cost next to nothing. It relies on the label existing before the first refresh(), and the constructor creates it together with the other text labels.

The calculation belongs in a free function, workedTime(), in an unnamed namespace. It takes the FinishedDay and returns an optional string. Both times are documented as "HH:mm", so QTime::fromString() with that format fits, and its isValid() result covers several cases at once. An empty string, which the state allows for an unknown arrival or departure, does not parse. Neither does text that is not a time. In those cases the function returns nothing and the line stays hidden.

A departure before the arrival needs a decision. For 22:00 and 06:00 the function could add 24 hours and report 8:00. However, the struct describes today's finished day, so such a pair is more likely a wrong entry than a night shift. Adding a day would turn that mistake into a believable figure. I return nothing instead, and the two recorded times remain for the staff member to judge. Equal times are different: someone can clock in and out within the same minute, and 0:00 is the correct length for that.

Take an arrival of 07:42 and a departure of 16:10. Under the present lines the record reads "כניסה 07:42  ·  יציאה 16:10" and nothing follows it. With the new lines the record has the same text, and the line under it reads "משך העבודה 8:28". The difference is 508 minutes, which gives 8 whole hours and 28 minutes. The minutes are padded to two digits, so 08:00 and 16:05 give 8:05 and not 8:5. The hours are not padded, which together with the wording helps to set the length apart from the clock times above it.

Now take a record with an empty arrival and a departure of 16:00. The present lines leave the arrival part out and show "יציאה 16:00" alone. That stays the same, and the new line is hidden because there is nothing to subtract from. The card therefore does not show a label with an empty value after it.

Visibility has to follow the same precedence as the record. Being at work wins, so workedTime() is called only when atWork is false and finished has a value. In every other case the optional stays empty and setVisible() hides the line. This matters when a finished day is followed by a new clock-in, because the label still holds the old text at that point. As with m_dayRecord, the text is not cleared, only hidden. Once the day is finished and its length is known, the card probably becomes one line taller, since the layout has another visible label to place.

Two comments need to follow the behaviour. The one at the top of the file lists what the card draws and should mention the length. The one above refresh() says that the record appears only when the staff member is not at work, and this now holds for the length too. QTime also needs its include, since the file does not name that header among its Qt includes.

A test can find the label by its object name, "ClockWorkedTime". It should pin the text for 07:42 and 16:10, the padded minutes for 08:00 and 16:05, and 0:00 for equal times. It should also check that the line is hidden for an empty arrival, an empty departure, a departure before the arrival, and after a new clock-in. One more check should confirm that dayRecordLabel() still gives just the two times when the length is shown.

@@ -1,9 +1,9 @@
 /*
- * Draws the attendance card: a status line, the finished day's times and one button that clocks in
- * or out. The card reads everything from the clock state it is given and changes nothing there; a
- * press only emits a signal. The constructor makes no connection to that state, so refresh() has
- * to be called after each change for texts, button and background to follow. The state pointer is
- * used without a null check and must outlive the card.
+ * Draws the attendance card: a status line, the finished day's times with the length of that day
+ * under them, and one button that clocks in or out. The card reads everything from the clock state
+ * it is given and changes nothing there; a press only emits a signal. The constructor makes no
+ * connection to that state, so refresh() has to be called after each change for texts, button and
+ * background to follow. The state pointer is used without a null check and must outlive the card.
  */
 #include "screens/employee/dashboard/employee_clock_card.h"
 
@@ -19,11 +19,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The object name of the line with the finished day's length; refresh() finds the line by it.
+QString workedLineName()
+{
+    return u"ClockWorkedTime"_s;
+}
+
+// The length of the finished day in hours and minutes: 07:42 and 16:10 give "8:28". None when a
+// time is empty or unreadable. A departure before the arrival gives none either: within one day
+// that is a wrong entry, and a length made from it would only look right.
+std::optional<QString> workedTime(const EmployeeClockState::FinishedDay &day)
+{
+    const QTime arrival = QTime::fromString(day.checkIn, u"HH:mm"_s);
+    const QTime departure = QTime::fromString(day.checkOut, u"HH:mm"_s);
+    if (!arrival.isValid() || !departure.isValid() || departure < arrival)
+        return std::nullopt;
+    const int minutes = arrival.secsTo(departure) / 60;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 EmployeeClockCard::EmployeeClockCard(const EmployeeClockState *state, QWidget *parent) : QFrame(parent), m_state(state)
 {
@@ -47,9 +71,15 @@
     m_dayRecord->setObjectName(u"ClockDayRecord"_s);
     AppTheme::setStyle(m_dayRecord, u"color: rgba(255,255,255,0.92);"_s);
     m_dayRecord->hide();
+    // A line of its own, so that the record's text stays just the two times.
+    auto *workedLine = new LineLabel(this);
+    workedLine->setObjectName(workedLineName());
+    AppTheme::setStyle(workedLine, u"color: rgba(255,255,255,0.92);"_s);
+    workedLine->hide();
     texts->addWidget(caption);
     texts->addWidget(m_status);
     texts->addWidget(m_dayRecord);
+    texts->addWidget(workedLine);
     top->addLayout(texts, 1);
     m_icon = new QLabel(this);
     top->addWidget(m_icon);
@@ -99,8 +129,8 @@
 }
 
 // Carries the clock state over to the widgets; calling it again without a change is harmless.
-// Being at work takes precedence: the finished day's record is shown only when the staff member is
-// not at work.
+// Being at work takes precedence: the finished day's record and its length are shown only when the
+// staff member is not at work.
 void EmployeeClockCard::refresh()
 {
     const bool atWork = m_state->atWork();
@@ -121,6 +151,14 @@
         m_dayRecord->setText(times.join(u"  ·  "_s));
     }
     m_dayRecord->setVisible(!atWork && finished.has_value());
+    std::optional<QString> worked;
+    if (!atWork && finished)
+        worked = workedTime(*finished);
+    // The constructor makes this line before it first calls refresh().
+    auto *workedLine = findChild<QLabel *>(workedLineName());
+    if (worked)
+        workedLine->setText(u"משך העבודה "_s + *worked);
+    workedLine->setVisible(worked.has_value());
     m_icon->setPixmap(appIcon(atWork ? u"briefcase"_s : u"clock"_s, Qt::white).pixmap(44, 44));
     // The spinner follows the two clocking flags, while the button's enabled state follows
     // clockActionRunning(), so the two are set separately.
